Several RTSP server tests carry their own copies of the same steps. Two of them set up and start a viewer with requests by hand and cut the session id out of the answer. Two compare video sequence numbers pair by pair, and three run their own wait with a deadline, one of them spinning without a pause. The copies have already drifted apart: the two checks of the PLAY answer accept different things. Please have each of these steps written once and shared by the tests that need it, with no check weakened, so that the tests read as what they verify.

The tests that drive the server by hand repeat a good deal of code that is not what they are about. In PacketTooLongForAFrameIsDroppedAndTheFramingHolds and SlowViewerDoesNotHoldUpTheOthers, the same SETUP request for trackID=0 is sent, the answer is searched for "Session: ", the id is cut out, and a PLAY request with that id follows. Only the variable names and the final check differ.

That final check is where the copies have drifted. The first test reads until "CSeq: 2\r\n" and asserts that a blank line follows, but it never looks at the status. The second reads until "RTSP/1.0 200 OK\r\nCSeq: 2", yet its assertion searches the result only for "CSeq: 2". If the server refused PLAY with 454, the second test would wait for the 200 in vain, then find "CSeq: 2" in the refusal and carry on. It would fail later, with a message about a viewer that was not cut off, which points away from the cause.

I want one fixture helper, playByHand, that takes a RawConn, runs both requests and requires the stronger of each condition: a 200 status line together with CSeq 2, and the blank line that ends the head. A refused PLAY then fails in the right place once the 5 s read limit has passed, and its message includes what the server sent.

The helper needs a way to report failure. ASSERT macros work only in functions that return void, and this one has to give the session id back, because the slow viewer test recognises its session by it. play() in the same fixture already returns a core::Result and uses core::Fail, so I return core::Result<std::string> in the same manner. Each caller asserts on the result, so the failure still ends that test.

The id extraction keeps its meaning. Suppose "Session: " begins at 100 and the semicolon is at 112. Today the id is the substring from 109 with length 112 - 100 - 9, which is 3. In the helper, at is first moved to 109 and the length is 112 - 109, again 3. Moving at forward means the 9 appears once instead of twice in the same expression.

One detail in the framing test deserves care. It finds the start of the frames by searching the text for "CSeq: 2" and the blank line after it. ReadUntil hands back what the connection has gathered without consuming it, so the PLAY answer read inside playByHand is still there when the test reads on. The search for pos can therefore stay as it is, and got is simply declared where the long read happens. I say this in the helper's comment, since a reader might otherwise expect the answers to be gone.

The second repetition is the sequence check. PlaysFromTheFirstKeyFrame and the slow viewer test each loop over videoSeq and compare uint16_t(previous + 1) with the next number. The cast is the subtle part, and only one of the two places explains it. I put the loop into a function named Consecutive with that explanation beside it.

Consecutive returns ::testing::AssertionResult instead of asserting itself. An ASSERT inside a void helper would leave only the helper, and the test would go on after a gap, which is weaker than today. With a result, both tests write ASSERT_TRUE at their own level and still stop. The function takes the vector and not the whole Viewing, so locking stays with the callers; the slow viewer test already holds fast.mu at that point, and a second lock inside the function would deadlock.

For example, with 65535 followed by 0 the present loops compute uint16_t(65536), which is 0, and pass; Consecutive does the same. With 7 followed by 9, the present loops compare 8 with 9 and fail, naming the index. Consecutive fails for the same pair and names the index and both numbers, so the failure message loses nothing.

The third repetition is waiting. PlaysFromTheFirstKeyFrame loops until closed_ is filled or 5 s pass, taking the lock on every turn and never sleeping, so it keeps a core busy and contends for the very mutex that onSessionClose needs. The slow viewer test polls every 20 ms for up to 15 s, and the handed-over connection test polls every 10 ms for up to 5 s. Each has its own deadline variable.

Eventually replaces the three loops with one function that takes a condition and a limit. It tests the condition first, gives up only if the deadline has passed, and otherwise sleeps 10 ms and tests again. The condition is therefore tested once more after the last sleep, just as the present slow viewer loop is followed by a final EXPECT_TRUE(cutOff()). The limits stay at 5 s, 15 s and 5 s. The slow viewer test now polls every 10 ms instead of 20 ms, which changes nothing it measures.

A condition variable would avoid polling, but it would need a hook in each handler and in the atomic flag of the handed-over connection, which is more machinery than these tests justify. The conditions take their own locks, so none is held during the sleep. In PlaysFromTheFirstKeyFrame I keep the note on why the lock must be released between looks, and the assertion that exactly one session closed stays after the wait.

I leave the RequestsByHand cases alone, because there the request text itself is what is being tested and hiding it would harm the test. I also keep playByHand without parameters for track or channels: both callers want track 0 on channels 0 and 1, and options without a user would only blur it.

No new test case is needed, since the existing tests exercise all three helpers. What has to be confirmed is that both hand-driven tests pass with the stricter PLAY check. The blank-line condition relies on the answer's head arriving in one piece, which the framing test already assumes today, and the server probably writes such a short answer at once.

@@ -34,6 +34,30 @@
 using namespace testtools;
 using vistrel::testing::Hex;
 using Clock = std::chrono::steady_clock;
+
+// Polls `done` until it holds; false if it still does not at the limit. `done` takes the locks it
+// needs itself, so that none is held during the sleep.
+template <class Pred>
+bool Eventually(Pred done, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether each sequence number follows the one before it; a failure names the first gap. The cast
+// makes the comparison wrap as RTP sequence numbers do: 65535 is followed by 0. The caller holds
+// whatever lock guards `seq`.
+::testing::AssertionResult Consecutive(const std::vector<uint16_t>& seq) {
+  for (size_t i = 1; i < seq.size(); ++i) {
+    if (uint16_t(seq[i - 1] + 1) != seq[i]) {
+      return ::testing::AssertionFailure() << "at index " << i << ", " << seq[i] << " follows " << seq[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // H.264 has no video parameter set, so the first member stays empty. The first byte of each of the
 // others gives its unit type in the low five bits: 0x67 & 0x1f = 7 is an SPS and 0x68 & 0x1f = 8 a
@@ -329,6 +353,30 @@
     return {};
   }
 
+  // Sets up media 0 on channels 0 and 1 and plays it, with requests by hand; gives the session's
+  // id. The answers stay in the text that `rc` has gathered: whatever ReadUntil returns later still
+  // holds them, with the media after the answer to CSeq 2.
+  core::Result<std::string> playByHand(RawConn& rc) {
+    rc.Send("SETUP " + url() +
+            "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+    std::string setup = rc.ReadUntil("\r\n\r\n");
+    size_t at = setup.find("Session: ");
+    if (at == std::string::npos) return core::Fail("SETUP gave no session: " + setup);
+    // "Session: " is 9 characters long, and the id runs from there to the next semicolon. With the
+    // header at 100 and the semicolon at 112, it is the 3 characters from 109.
+    at += 9;
+    std::string id = setup.substr(at, setup.find(';', at) - at);
+    rc.Send("PLAY " + url() + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + id + "\r\n\r\n");
+    const std::string accepted = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n";
+    std::string got = rc.ReadUntil(accepted);
+    // Without the accepted answer the inner find gives npos, and a search from there finds nothing
+    // either, so one test covers both a refusal and a head that is not whole.
+    if (got.find("\r\n\r\n", got.find(accepted)) == std::string::npos) {
+      return core::Fail("PLAY was not accepted: " + got);
+    }
+    return id;
+  }
+
   core::IoThreads io_{2};
   std::mutex mu_;
   std::shared_ptr<ServerStream> stream_ = newStream(true);
@@ -353,17 +401,16 @@
   ASSERT_TRUE(r) << r.error().Text();
   // The viewer joined at a key frame: its first packet carries the SPS.
   EXPECT_EQ(h264::TypeOf(ByteView(&v.firstBytes[0], 1)), h264::kSPS);
-  // The cast makes the comparison wrap as RTP sequence numbers do: 65535 is followed by 0.
-  for (size_t i = 1; i < v.videoSeq.size(); ++i) ASSERT_EQ(uint16_t(v.videoSeq[i - 1] + 1), v.videoSeq[i]) << i;
+  ASSERT_TRUE(Consecutive(v.videoSeq));
   EXPECT_GT(v.audio, 10u);
   // Closing sent TEARDOWN: the session closed as played, once.
-  auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    // The lock is released on every turn; holding it through the loop would keep onSessionClose
+  auto sessionClosed = [&] {
+    // The lock is taken for each look alone; holding it through the wait would keep onSessionClose
     // from ever adding the session.
     std::lock_guard lk(mu_);
-    if (!closed_.empty()) break;
-  }
+    return !closed_.empty();
+  };
+  EXPECT_TRUE(Eventually(sessionClosed, 5s)) << "the session is still open";
   std::lock_guard lk(mu_);
   ASSERT_EQ(closed_.size(), 1u);
   EXPECT_TRUE(closed_[0].played);
@@ -482,17 +529,8 @@
   stream_ = newStream(false);
   RawConn rc(port_);
   ASSERT_TRUE(rc.Ok());
-  rc.Send("SETUP " + url() +
-          "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-  std::string setup = rc.ReadUntil("\r\n\r\n");
-  size_t at = setup.find("Session: ");
-  ASSERT_NE(at, std::string::npos) << setup;
-  // "Session: " is 9 characters long, and the id runs from there to the next semicolon. With the
-  // header at 100 and the semicolon at 112, it is the 3 characters from 109.
-  std::string id = setup.substr(at + 9, setup.find(';', at) - at - 9);
-  rc.Send("PLAY " + url() + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + id + "\r\n\r\n");
-  std::string got = rc.ReadUntil("CSeq: 2\r\n");
-  ASSERT_NE(got.find("\r\n\r\n", got.find("CSeq: 2")), std::string::npos);
+  auto r = playByHand(rc);
+  ASSERT_TRUE(r) << r.error().Text();
 
   // Builds a 12-byte RTP header with version 2 (0x80), payload type 96 and the sequence number in
   // bytes 2 and 3, high byte first. All the rest, timestamp and source included, stays 0x41, which
@@ -516,7 +554,7 @@
   stream_->WritePacket(0, packet(4, kMaxInterleavedBytes - 12), false);
 
   // Past the PLAY answer, nothing but whole frames: the RTP ones are 1, 3 and 4.
-  got = rc.ReadUntil(std::string(kMaxInterleavedBytes - 4, 0x41));  // the end of the last
+  std::string got = rc.ReadUntil(std::string(kMaxInterleavedBytes - 4, 0x41));  // the end of the last
   size_t pos = got.find("\r\n\r\n", got.find("CSeq: 2")) + 4;
   // A view into `got`, which must not change while the frames are walked.
   ByteView rest(reinterpret_cast<const uint8_t*>(got.data()) + pos, got.size() - pos);
@@ -579,15 +617,9 @@
   // A viewer that plays and then stops reading, with a tiny receive buffer.
   RawConn slow(port_, 4096);
   ASSERT_TRUE(slow.Ok());
-  slow.Send("SETUP " + url() +
-            "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-  std::string setup = slow.ReadUntil("\r\n\r\n");
-  size_t at = setup.find("Session: ");
-  ASSERT_NE(at, std::string::npos) << setup;
   // Kept to recognise this viewer's session among the closed ones later.
-  std::string id = setup.substr(at + 9, setup.find(';', at) - at - 9);
-  slow.Send("PLAY " + url() + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + id + "\r\n\r\n");
-  ASSERT_NE(slow.ReadUntil("RTSP/1.0 200 OK\r\nCSeq: 2").find("CSeq: 2"), std::string::npos);
+  auto id = playByHand(slow);
+  ASSERT_TRUE(id) << id.error().Text();
 
   // A viewer that keeps up, fed about 2 MB/s while the other one stalls.
   std::shared_ptr<Client> keep;
@@ -611,11 +643,9 @@
   // stop moving; the other plays on meanwhile.
   auto cutOff = [&] {
     std::lock_guard lk(mu_);
-    return std::any_of(closed_.begin(), closed_.end(), [&](const SessionInfo& s) { return s.id == id; });
-  };
-  auto deadline = Clock::now() + 15s;
-  while (!cutOff() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(cutOff()) << "the stalled viewer is still connected";
+    return std::any_of(closed_.begin(), closed_.end(), [&](const SessionInfo& s) { return s.id == *id; });
+  };
+  EXPECT_TRUE(Eventually(cutOff, 15s)) << "the stalled viewer is still connected";
   // The count at the time of the cut-off. The fast viewer must have passed it 300 ms later, which
   // shows that it is still being served.
   size_t before;
@@ -632,9 +662,7 @@
   {
     std::lock_guard lk(fast.mu);
     EXPECT_GT(fast.videoSeq.size(), before);
-    for (size_t i = 1; i < fast.videoSeq.size(); ++i) {
-      ASSERT_EQ(uint16_t(fast.videoSeq[i - 1] + 1), fast.videoSeq[i]) << "the fast viewer lost packets at " << i;
-    }
+    ASSERT_TRUE(Consecutive(fast.videoSeq)) << "the fast viewer lost packets";
   }
   // Writing never waited for a viewer.
   EXPECT_LT(longestUs.load(), 200'000);
@@ -693,9 +721,7 @@
   EXPECT_EQ(seenTag, tag);
   // play() waits for the client's end only; the server notices the close a little later, on
   // another thread.
-  auto deadline = Clock::now() + 5s;
-  while (!closed && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Eventually([&] { return closed.load(); }, 5s));
 
   // Once closed, the server refuses new connections at once, and still reports them closed.
   handover.Close();
